Subtracting a number from an area shrinks it on every side, but a number larger than half the width or height gives a negative size, with the right or bottom edge before the left or top. Such a subtraction should stop at size zero on that axis, at the centre of the original area. Smaller and negative numbers, and areas whose size is already negative, should give the same results as today.

ComputeAreaFloat adds f to X and Y and takes 2 * f off Width and Height, without looking at how much size there is to take. Its own comment admits that nothing stops the size going below zero. Once 2 * f exceeds a dimension, the two opposite edges have passed each other. The result is then not a smaller area but an inverted one, whose GetRight is less than GetLeft or whose GetBottom is less than GetTop. RectF::Union works from those edges, so an inverted operand can give it a wrong bounding rectangle.

Take the area 10, 10, 100, 50 from the comment with f = 30. Today the result is 40, 40, 40, -10: the top is at 40 and the bottom at 30. The width still has room for the inset, but the height does not. I want 40, 35, 40, 0, where the height has closed at the vertical centre and the horizontal axis is computed as before. With f = 60 both axes run out. Today that gives 70, 70, -20, -70, and it should give 60, 35, 0, 0.

Clamping Width and Height to zero in the return expression would be shorter, but it is not enough. The corner would still move in by the full f, so for f = 30 the empty height would sit at y = 40 instead of 35, and a larger f would push it further away. The function promises to keep the centre, so position and size have to be limited together. The limit also has to apply to each axis separately, because a wide, flat area runs out of height long before it runs out of width. A small helper that handles one axis and is called twice expresses this without writing the condition out for both dimensions.

The condition needs care at its borders. When 2 * f equals the size exactly, the plain arithmetic already gives size zero at the centre, so a strict comparison is right and there is no jump between the two branches. A negative f still enlarges the area. An incoming size that is already negative is a different matter: this subtraction did not cause it, and correcting it here would make even f = 0 alter its input. I therefore leave that arithmetic alone. A NaN f fails the comparison and still propagates as it does today, while a positive infinite f on a finite area now closes it at its centre.

The signature rows and ComputeAreaPoint need no change, since a point only moves the area. The comment in ComputeAreaFloat does have to change, because its last statement becomes false. A schematic that relies on negative sizes from this component will see a different result, which is the purpose of the change. Tests should pin down f = 5, 25, 30 and 60 on the example area, a negative f, and an area with a negative width that passes through f = 0 unchanged.

@@ -11,6 +11,20 @@
 namespace {
 // The first file version whose power record holds its types.
 constexpr int kPowTypesVersion = 170;
+
+// One axis of an area: its left or top, and its width or height.
+struct AxisSpan {
+  Gdiplus::REAL start;
+  Gdiplus::REAL size;
+};
+
+// Both ends of the axis moved in by the inset (out by a negative one). An inset of more than half
+// the size would carry the ends past each other; the axis then closes at its centre with size 0.
+// A size that is negative to begin with is not corrected.
+AxisSpan InsetAxis(AxisSpan axis, Gdiplus::REAL inset) {
+  if (axis.size >= 0 && 2 * inset > axis.size) return {axis.start + axis.size / 2, 0.0f};
+  return {axis.start + inset, axis.size - 2 * inset};
+}
 
 // Built once and shared by reference. Each row gives the types of input 0, input 1 and the output;
 // an int combined with a float list gives a float list, and a point combined with a number stays a
@@ -64,9 +78,11 @@
 
 Gdiplus::RectF CInstAllSubtract::ComputeAreaFloat(Gdiplus::RectF r, float f) {
   // The corner moves in by f and the size loses 2f, which keeps the centre: 10, 10, 100, 50 with f
-  // = 5 becomes 15, 15, 90, 40. A negative f enlarges the area, and nothing stops the size going
-  // below zero.
-  return Gdiplus::RectF(r.X + f, r.Y + f, r.Width - 2 * f, r.Height - 2 * f);
+  // = 5 becomes 15, 15, 90, 40. A negative f enlarges the area. Each axis stops at size zero on its
+  // own: with f = 30 the same area becomes 40, 35, 40, 0.
+  const AxisSpan horizontal = InsetAxis({r.X, r.Width}, f);
+  const AxisSpan vertical = InsetAxis({r.Y, r.Height}, f);
+  return Gdiplus::RectF(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 Gdiplus::RectF CInstAllSubtract::ComputeAreaPoint(Gdiplus::RectF r, Gdiplus::PointF p) {
